Panels whose x axis is logarithmic show vertical grid lines at their ticks and nowhere else. The reader sees evenly spaced lines, as on a linear axis, and cannot tell where 2, 3 or 5 times a power of ten lies, so values between ticks get misread.

Please give these panels a fainter minor grid within each decade. It should thin out as decades get narrower and disappear when they are too narrow to read. It should carry no text, keep clear of the tick lines, and leave the tick labels and all other panels as they are.

In writePanelFrame the vertical grid comes from a single loop over xs.ticks. Each tick gets one line in #e4e4e4 and one text. The only place where p.xLog10 matters there is the choice of text: logTickText(t) writes the value instead of its logarithm. The picture therefore has log labels on a grid that looks linear, and nothing between two labels shows how the values are spaced.

Take a plot area 300 px wide with an x scale of 0..3 and ticks at 0, 1, 2 and 3. The present loop draws four lines, 100 px apart, labelled 1, 10, 100 and 1000. A reader looking halfway between 1 and 10 may take the value for about 5, but it is about 3.16. With a minor grid the first decade also has lines for 2 to 9. The line for 2 is 30.1 px from the left edge and the line for 5 is 69.9 px from it. The three decades give 24 minor lines together, and the crowding towards each power of ten shows that the axis is logarithmic.

One alternative is to put more entries into xs.ticks. I reject it because every entry of that vector also gets a text, so the labels would collide, and a program that reads the tick labels back would find new ones. The scale may also be one that the caller sets through xScale, which is meant to be kept as it is. So I compute the minor positions separately in minorLogLines and draw them in writePanelFrame without text. They get their own class, grid-minor, and a lighter stroke than the tick lines.

Density has to depend on pixels, not on the number of decades, because the same scale can appear in a narrow or a wide panel. From 90 px per decade I draw all multiples from 1 to 9; the tightest gap, from 9 to 10, is then still about 4 px. From 30 px up to that limit I keep only 1, 2 and 5, whose gaps are at least about 9 px. Below 30 px nothing is drawn. Written as !(decade >= minorFewDecade), the check also returns early for a negative or not-a-number width, and it keeps the number of decades in the loop small for any ordinary panel width.

The multiple 1 belongs in the set because ticks can be more than one decade apart. With a scale of -2..4 on 300 px and ticks at -2, 0, 2 and 4, a decade is 50 px wide. The present code draws four lines and leaves 0.1, 10 and 1000 unmarked. The new code adds lines at those three decades plus 2 and 5 times the start of each of the six decades, which makes 15 minor lines.

Ticks can also fall inside a decade, either from a fractional step or from a scale that the caller gives. A tick at 0.3 and the minor line for 2 at 0.30103 would be about 0.1 px apart at 100 px per decade, and would look like one smudged line. I therefore drop any minor line closer than 2 px to a tick, which also removes the multiple 1 wherever a decade already has its tick. Lines outside the ends of the scale are dropped with onScale, because the first and last decades may be only partly covered.

Drawing order matters too. The minor lines go out before the tick loop, so the tick lines, the plot area's border and the series written later lie over them. Categories take precedence over xLog10 in the choice of tick text, so the minor grid is also skipped when xCategories is not empty. Panels without xLog10 never enter the new branch, and their text stays the same.

A test should pin down the 0..3 example with its 24 grid-minor lines and unchanged tick-x texts, and check the x of the line for 2. It should also cover a panel with decades under 30 px and one without xLog10, both of which must contain no grid-minor element. A tick at log10 of 2 should suppress the minor line there. Charts that already set xLog10 do get additional line elements, so any check that counts every line in such a panel still has to be looked at.

@@ -28,6 +28,10 @@
 constexpr double charWidth = 6.2;     // an average character at 11 px
 constexpr double sampleLength = 20.0; // the line before a legend's text
 constexpr double farOff = 1e6;        // the furthest a point lies off its plot area
+// the minor grid of a log axis, by the width of a decade
+constexpr double minorAllDecade = 90.0;  // from here on lines at 1, 2, ... 9 times a power of ten
+constexpr double minorFewDecade = 30.0;  // from here on lines at 1, 2 and 5 times it; none below
+constexpr double minorClear = 2.0;       // the least distance of a minor line from a tick
 
 // The length of the UTF-8 character at text[at] that XML takes as text,
 // 0 when the bytes there are none: not UTF-8 (a stray or missing
@@ -85,6 +89,30 @@
 {
     const double slack = 1e-9 * (xs.hi - xs.lo);
     return x >= xs.lo - slack && x <= xs.hi + slack;
+}
+
+// Where the minor grid lines of a log axis lie, at log10 of their values:
+// whole multiples of the powers of ten on the scale, as many to a decade as
+// its width leaves room for on a plot area `width` px wide, without those
+// that a tick's own line (nearly) covers.
+std::vector<double> minorLogLines(const AxisScale& xs, double width)
+{
+    std::vector<double> lines;
+    const double decade = width / (xs.hi - xs.lo);  // [px]
+    if (!(decade >= minorFewDecade)) return lines;
+    const double first = std::floor(xs.lo);
+    const double decades = std::ceil(xs.hi) - first;
+    for (double k = 0.0; k < decades; k += 1.0) {
+        for (int m = 1; m <= 9; ++m) {
+            if (decade < minorAllDecade && m != 1 && m != 2 && m != 5) continue;
+            const double t = first + k + pmath::log10(static_cast<double>(m));
+            const bool clear = std::none_of(xs.ticks.begin(), xs.ticks.end(), [&](double tick) {
+                return std::fabs(t - tick) * decade < minorClear;
+            });
+            if (clear && onScale(t, xs)) lines.push_back(t);
+        }
+    }
+    return lines;
 }
 
 // The smallest and largest finite value of the series' x or y (of the
@@ -376,7 +404,8 @@
     return out;
 }
 
-// a panel's title, grid, ticks, plot area and axis labels
+// a panel's title, grid (on a log axis with a minor grid), ticks, plot area
+// and axis labels
 void writePanelFrame(const ChartPanel& p, const PanelLayout& at, std::string& out)
 {
     const AxisScale& xs = at.xs;
@@ -389,6 +418,14 @@
 
     out += "<text class=\"panel-title\" x=\"" + px(x0) + "\" y=\"" + px(top + 16) +
            "\" font-weight=\"bold\" font-size=\"12\">" + escaped(p.title) + "</text>\n";
+    // the minor grid of a log axis, first so that the ticks' lines lie over it
+    if (p.xLog10 && p.xCategories.empty()) {
+        for (double t : minorLogLines(xs, x1 - x0)) {
+            const std::string x = px(X(t));
+            out += "<line class=\"grid-minor\" x1=\"" + x + "\" y1=\"" + px(y0) + "\" x2=\"" + x +
+                   "\" y2=\"" + px(y1) + "\" stroke=\"#f1f1f1\"/>\n";
+        }
+    }
     // grid and ticks (the x ticks' texts low enough to keep clear of the
     // lowest y tick's text at the corner)
     for (std::size_t i = 0; i < xs.ticks.size(); ++i) {
